Several drafting toggle key-ins write out the same steps by hand: inverting an on/off flag, resizing the window and then queueing the width fit, and finding the feature selected in the list box. draftCmd_toggleListBox alone repeats the resize and the queueing on three exits, and the walk that hides a group's members sits in a struct inside its key-in. A correction to one copy can easily miss the others. These key-ins should share those steps and keep only what is particular to each. Return values, messages, window sizes and the order of effects must stay as they are.

The toggle key-ins repeat a handful of small steps. Inverting a flag appears as an assignment of the form x = x ? 0 : 1 in flip, draftCmd_toggleSymbology, draftCmd_toggleAllGroupsOpen, draftCmd_toggleMenuType, draftCmd_toggleDockingPrompt, draftCmd_toggleDockable and draftCmd_toggleStringFilterTools. Each copy names the flag twice or more, so a slip in one name would still compile and would set one switch from the state of a different switch.

The second repeated step is a resizeTo call followed by queue(DRAFTCMD_FIT_WIDTH). The menu bar and tool bar key-ins each end with that pair, and draftCmd_toggleListBox contains it three times. The two calls belong together, because the window first takes its new height and the width fit is then queued to run later. Nothing in the present code expresses that they form one step.

draftCmd_toggleListBox is the hardest of these key-ins to follow. A successful switch-off resizes, queues and returns 0 inside a nested if. A successful switch-on does the same in the else branch. The remaining cases fall through to a third copy, which uses a height of 90 dialog units. That tail serves both a refused switch-off and a switch-on while the dialog is docked at the top or bottom, so it needs a comment to explain how control can arrive there.

The only real differences between those paths are the height and the answer. I therefore make the height a local variable in dialog units that starts at 90, and let the branches replace it where they have a computed value. A single resize and a single return then serve every path. The refusal becomes the first condition, which is true when the list box is on while both the menu bar and the tool bar are off. This is exactly the case in which the present inner test, r->iMenuBar || r->iToolBox, is false.

Take a dialog with the list box off that is not docked at the top or bottom, and suppose draftDialog_getDialogHeight gives 200 once iListBox is 1. The present expression is 200 - 41 + 60, so 219 units are converted to pixels. The new expression is 200 + 19, which is also 219. The conversion still happens once on the whole sum, so rounding cannot differ. The key-in answers 0 both ways.

Now take a dialog with the list box on and the other two parts off. At present the message box appears, result becomes TLLIB_ERROR, the window is asked for 90 units, the fit is queued and TLLIB_ERROR is returned. Under the new branches the first condition holds, the same message is shown, height keeps its initial 90, and the same resize, fit and answer follow. The resize after a refusal may look odd, but it is present behaviour and this work is not the place to question it.

The order of the flag change and the height calculation matters. draftDialog_getDialogHeight works from the record, so iListBox has to hold its new value before the call. Both successful branches keep that order, and the comment that explains it stays beside the switch-off.

For the flag I use a small function template that takes a reference. A plain int32_t& parameter would fit the fields that flip reaches, since flip takes a pointer to an int32_t member, and it would fit iAllGroupsOpen, which is already bound to an int32_t&. The types of iActiveMenuType and biPromptShowAgain are not evident from their use, so a template avoids an assumption about them. The rule itself stays the same: any nonzero value becomes 0, and 0 becomes 1.

I considered routing more of these key-ins through flip by giving it further follow-up bits. That does not suit them. draftCmd_toggleSymbology changes iWinHeight according to the new flag, draftCmd_toggleDockable organises the application area before the flag changes, and three of the others act on the shared settings instead of a dialog's record. A bit for each of those cases would make flip harder to read than the duplication it replaces, whereas sharing only the inversion leaves every key-in's own sequence visible.

draftCmd_toggleHiddenInDrafting and draftCmd_toggleGroupTearOff start with the same lookup. Both answer 0 when iListBox is off, then call draftDialog_getFirstSelectedFeature with a count that neither uses, and answer 0 when no feature comes back. I wrap this in a helper built on onCurrent, so that the step receives a feature it can use without testing it. The step also receives the record, because the tear-off key-in reads the string filter from it. The group test stays in the tear-off key-in, since hiding applies to single features as well.

The walk over a group's members lives in a local struct only because a local function cannot call itself easily. As an ordinary function beside the other helpers it needs no struct. It still visits each sibling and descends into its children, and the key-in still passes it the group's first child, so the group's own siblings are untouched. If a visible group has one hidden and one visible member, wasOn is false, and both members end up hidden under the present code and under the new code alike.

Reading wasOn before the exclusive-or must remain, because the members are set to the group's new state instead of being inverted one by one. The same care applies in draftCmd_toggleAllGroupsOpen, where the queued command is chosen from the old value of open. There I replace only the assignment after the queue call, so a set flag still queues DRAFTCMD_CLOSE_ALL_GROUPS and then becomes 0.

The signatures of the key-ins do not change, so nothing outside this file has to follow. The tests of the drafting hooks already expect TLLIB_ERROR from refused menu bar and list box toggles and 0 from draftCmd_toggleAllGroupsOpen and draftCmd_toggleDockable, and those expectations still hold. The new helpers sit with the file's other internal helpers and are not offered to other code.

The list box key-in deserves the closest checks, because its control flow changes most. A test should pin down its four outcomes: off with another part shown, on while floating, on while docked at the top or bottom, and the refusal. For each one it should compare iListBox, the answer and the resulting window height, and confirm that the width fit is queued exactly once. A nested group with mixed hidden flags, and a call with nothing selected, would cover the two key-ins that act on the selected feature.

@@ -129,13 +129,54 @@
     FOLLOW_REFRESH = 4,
 };
 
+// Switches a flag over. Any nonzero value counts as on and becomes 0; the result is always exactly
+// 0 or 1. A template, so that it serves flags of the record and of the shared settings alike,
+// whatever their integer type.
+template <class Flag>
+void invertFlag(Flag& flag)
+{
+    flag = flag ? 0 : 1;
+}
+
+// Gives the window the record's width and the height passed in pixels, then queues the key-in that
+// fits the width to what the dialog shows by then.
+void resizeAndFit(MSDialog* dialog, const DRAFT_DIALOG_SETTINGS* r, int height)
+{
+    resizeTo(dialog, r->iWinWidth, height);
+    queue(DRAFTCMD_FIT_WIDTH);
+}
+
+// Runs a key-in's step on the current dialog's record and the first feature selected in its list
+// box. Without a list box or a selection there is nothing to act on and the key-in answers 0, so a
+// step may use both pointers without testing them.
+template <class Step>
+int onSelectedFeature(Step step)
+{
+    return onCurrent([&](MSDialog* dialog, DRAFT_DIALOG_SETTINGS* r) {
+        if (!r->iListBox)
+            return 0;
+        int count = 0;
+        TLLIB_SYMBOLOGYFEATURE* f = draftDialog_getFirstSelectedFeature(dialog, gSettings.featureTableRoot, &count);
+        return f ? step(r, f) : 0;
+    });
+}
+
+// Hides or shows the siblings from first onwards and goes down into each one's children; a null
+// pointer ends a level.
+void setMembersHidden(TLLIB_SYMBOLOGYFEATURE* first, bool hidden)
+{
+    for (TLLIB_SYMBOLOGYFEATURE* m = first; m; m = m->next) {
+        m->flags = hidden ? (m->flags | FEATURE_FLAG_HIDDEN) : (m->flags & ~FEATURE_FLAG_HIDDEN);
+        setMembersHidden(m->firstChild, hidden);
+    }
+}
+
 // Takes a pointer to the int32_t member to flip, so one function serves all the plain on/off
 // switches of the record. The flag changes first, so every follow-up works with the new value.
 int flip(int32_t DRAFT_DIALOG_SETTINGS::*field, int follow)
 {
     return onCurrent([=](MSDialog* dialog, DRAFT_DIALOG_SETTINGS* r) {
-        // Any nonzero value counts as on and becomes 0; the result is always exactly 0 or 1.
-        r->*field = r->*field ? 0 : 1;
+        invertFlag(r->*field);
         if (follow & FOLLOW_FIT)
             queue(DRAFTCMD_FIT_WIDTH);
         if (follow & FOLLOW_REFRESH)
@@ -320,8 +361,7 @@
             // they were.
             return TLLIB_ERROR;
         }
-        resizeTo(dialog, r->iWinWidth, r->iWinHeight);
-        queue(DRAFTCMD_FIT_WIDTH);
+        resizeAndFit(dialog, r, r->iWinHeight);
         return 0;
     });
 }
@@ -330,30 +370,24 @@
 {
     return onCurrent([](MSDialog* dialog, DRAFT_DIALOG_SETTINGS* r) {
         int result = 0;
-        if (r->iListBox) {
-            if (r->iMenuBar || r->iToolBox) {
-                r->iListBox = 0;
-                // The flag is cleared first because draftDialog_getDialogHeight works from the
-                // record. iWinHeight is not changed here.
-                resizeTo(dialog, r->iWinWidth, pixels(dialog, draftDialog_getDialogHeight(r)));
-                queue(DRAFTCMD_FIT_WIDTH);
-                return 0;
-            }
+        // Dialog units. The initial height stands in two cases: a refused switch-off, which answers
+        // TLLIB_ERROR, and a switch-on while docked at the top or bottom, which leaves iListBox at
+        // 0 and answers 0.
+        int height = 90;
+        if (r->iListBox && !r->iMenuBar && !r->iToolBox) {
             refuse(u"You can not turn the List Box OFF unless either the Menu Bar or the Tool Bar is ON.");
             result = TLLIB_ERROR;
+        } else if (r->iListBox) {
+            // The flag is cleared first because draftDialog_getDialogHeight works from the record.
+            // iWinHeight is not changed here.
+            r->iListBox = 0;
+            height = draftDialog_getDialogHeight(r);
         } else if (!isDockedAtEdge(dialog)) {
             r->iListBox = 1;
-            // The net addition is 19 dialog units, applied before conversion: a computed height of
-            // 200 asks for 219 units in pixels.
-            resizeTo(dialog, r->iWinWidth, pixels(dialog, draftDialog_getDialogHeight(r) - 41 + 60));
-            queue(DRAFTCMD_FIT_WIDTH);
-            return 0;
+            // Added before conversion: a computed height of 200 asks for 219 units in pixels.
+            height = draftDialog_getDialogHeight(r) + 19;
         }
-        // Reached in two cases: a refused switch-off, which answers TLLIB_ERROR, and a switch-on
-        // while docked at the top or bottom, which leaves iListBox at 0 and answers 0. Both set a
-        // height of 90 dialog units.
-        resizeTo(dialog, r->iWinWidth, pixels(dialog, 90));
-        queue(DRAFTCMD_FIT_WIDTH);
+        resizeAndFit(dialog, r, pixels(dialog, height));
         return result;
     });
 }
@@ -379,8 +413,7 @@
                 if (mdlDialog_itemGetExtent(&extent, dialog, fit->itemIndex) == SUCCESS)
                     r->iWinWidth = std::max(r->iWinWidth, pixels(dialog, extent.corner.x) + pixels(dialog, 18));
         }
-        resizeTo(dialog, r->iWinWidth, r->iWinHeight);
-        queue(DRAFTCMD_FIT_WIDTH);
+        resizeAndFit(dialog, r, r->iWinHeight);
         return 0;
     });
 }
@@ -388,7 +421,7 @@
 int draftCmd_toggleSymbology(const TChar*)
 {
     return onCurrent([](MSDialog* dialog, DRAFT_DIALOG_SETTINGS* r) {
-        r->iSymbology = r->iSymbology ? 0 : 1;
+        invertFlag(r->iSymbology);
         // The sign comes from the flag just flipped: switching on adds 33 units, switching off
         // takes the same 33 away.
         r->iWinHeight += (r->iSymbology ? 1 : -1) * pixels(dialog, NET_DOCK_SIZE);
@@ -477,36 +510,15 @@
 
 int draftCmd_toggleHiddenInDrafting(const TChar*)
 {
-    return onCurrent([](MSDialog* dialog, DRAFT_DIALOG_SETTINGS* r) {
-        // The feature to change is the one selected in the list box, so without a list box there
-        // is nothing to act on.
-        if (!r->iListBox)
-            return 0;
-        int count = 0;
-        TLLIB_SYMBOLOGYFEATURE* f = draftDialog_getFirstSelectedFeature(dialog, gSettings.featureTableRoot, &count);
-        if (!f)
-            return 0;
+    return onSelectedFeature([](DRAFT_DIALOG_SETTINGS*, TLLIB_SYMBOLOGYFEATURE* f) {
         // Read before the flip, because the members of a group are set to the group's new state
         // rather than flipped one by one. Hiding a group with one member already hidden thus hides
         // them all, instead of showing that one.
         bool wasOn = (f->flags & FEATURE_FLAG_HIDDEN) != 0;
         f->flags ^= FEATURE_FLAG_HIDDEN;
-        if (f->flags & FEATURE_FLAG_GROUP) {
-            struct Walk
-            {
-                // Walks the siblings from first onwards and goes down into each one's children; a
-                // null pointer ends a level. It starts at the group's first child, so the group's
-                // own siblings are not touched.
-                static void apply(TLLIB_SYMBOLOGYFEATURE* first, bool on)
-                {
-                    for (TLLIB_SYMBOLOGYFEATURE* m = first; m; m = m->next) {
-                        m->flags = on ? (m->flags | FEATURE_FLAG_HIDDEN) : (m->flags & ~FEATURE_FLAG_HIDDEN);
-                        apply(m->firstChild, on);
-                    }
-                }
-            };
-            Walk::apply(f->firstChild, !wasOn);
-        }
+        // Starts at the group's first child, so the group's own siblings are not touched.
+        if (f->flags & FEATURE_FLAG_GROUP)
+            setMembersHidden(f->firstChild, !wasOn);
         // The flag belongs to the feature, not to this dialog's record, so other lists showing the
         // same feature need refreshing too.
         dialog_refreshAllFeatureListBoxes();
@@ -520,20 +532,15 @@
     // Chooses the command from the old value, before the flip: a set flag queues the closing, a
     // clear one the opening. No open drafting dialog is needed.
     queue(open ? DRAFTCMD_CLOSE_ALL_GROUPS : DRAFTCMD_OPEN_ALL_GROUPS);
-    open = open ? 0 : 1;
+    invertFlag(open);
     return 0;
 }
 
 int draftCmd_toggleGroupTearOff(const TChar*)
 {
-    return onCurrent([](MSDialog* dialog, DRAFT_DIALOG_SETTINGS* r) {
-        if (!r->iListBox)
-            return 0;
-        int count = 0;
-        TLLIB_SYMBOLOGYFEATURE* f = draftDialog_getFirstSelectedFeature(dialog, gSettings.featureTableRoot, &count);
-        // Applies to groups only; a single feature or an empty selection is left alone and answers
-        // 0.
-        if (!f || !(f->flags & FEATURE_FLAG_GROUP))
+    return onSelectedFeature([](DRAFT_DIALOG_SETTINGS* r, TLLIB_SYMBOLOGYFEATURE* f) {
+        // Applies to groups only; a single feature is left alone and answers 0.
+        if (!(f->flags & FEATURE_FLAG_GROUP))
             return 0;
         f->flags ^= FEATURE_FLAG_EXPANDED;
         queue(DRAFTCMD_REINITIALISE);
@@ -550,14 +557,14 @@
 int draftCmd_toggleMenuType(const TChar*)
 {
     // Held in the shared settings, so it can be switched with no drafting dialog open.
-    draft().iActiveMenuType = draft().iActiveMenuType ? 0 : 1;
+    invertFlag(draft().iActiveMenuType);
     queue(DRAFTCMD_REINITIALISE);
     return 0;
 }
 
 int draftCmd_toggleDockingPrompt(const TChar*)
 {
-    draft().docking.biPromptShowAgain = draft().docking.biPromptShowAgain ? 0 : 1;
+    invertFlag(draft().docking.biPromptShowAgain);
     draftDialog_process(draftDialog_updateDockingPrompt, nullptr, 0, nullptr);
     return 0;
 }
@@ -593,7 +600,7 @@
         if (mdlWindow_dockPositionGet(dialog) != DOCKPOS_NotDocked)
             undockToCentre(dialog);
         mdlWindow_organiseApplicationArea();
-        r->iNETDockable = r->iNETDockable ? 0 : 1;
+        invertFlag(r->iNETDockable);
         draft_initialise();
         return 0;
     });
@@ -661,7 +668,7 @@
 int draftCmd_toggleStringFilterTools(const TChar*)
 {
     return onCurrent([](MSDialog* dialog, DRAFT_DIALOG_SETTINGS* r) {
-        r->iStringFilterTools = r->iStringFilterTools ? 0 : 1;
+        invertFlag(r->iStringFilterTools);
         // Hiding the filter tools also clears the filter; otherwise the list would stay narrowed
         // by a text the user could no longer edit there.
         if (!r->iStringFilterTools)
